Make starting the toolkit and registering its commands clean up after a failure. Today, if an interpreter fails after it has been counted as live, it stays counted: its Tcl interpreter and windows remain, posting stays open, and the UI thread stays claimed, so later interpreters in the process never shut down fully. If process initialisation throws, it is still marked as done and is never retried. If Tcl refuses a new command because the interpreter is being deleted, the callback is never freed. A failed start should leave nothing behind, failed process initialisation should be retried on the next call, and a refused command should release its callback at once. Successful starts must behave as they do today.

The failures here share one pattern: state that outlives the step is written before the step has succeeded. In the `Interp` constructor, `live_interps++` runs first, then `ui_thread` is stored and posting is opened, and only then is the background error command created and installed with `interp bgerror`. Both of those last two steps can throw. `call` reports a Tcl failure as an exception, and `command` allocates memory.

When a constructor throws, C++ does not run that object's destructor. It destroys only the members, so `bgerror_` is cleaned up but the raw pointer `interp_` is not. The decrement of `live_interps`, `detail::close_posting()`, the deletion of the interpreter and the clearing of `ui_thread` all sit in `~Interp`, so none of them happens.

The counter shows how long the damage lasts. Suppose the first interpreter fails at the `interp bgerror` call. Today `live_interps` stays at 1. A second attempt that succeeds raises it to 2, and its destructor brings it back to 1, so `last` is false. Posting is therefore never closed and `ui_thread` is never cleared, although no `Interp` object exists any more. With the new lines, the failed attempt goes from 1 back to 0 before the exception leaves the constructor. The second attempt then goes from 0 to 1 and back to 0, and its destructor sees `last` as true.

The failure path has to do exactly what the destructor does, in the same order: close posting, drop the background error command, delete the interpreter, send the requests to the display, and clear `ui_thread` last. I therefore put that sequence in one function, `shut_down`, and call it from both the destructor and the constructor's catch block. A second copy of the sequence in the catch block would be shorter to write today, but the two copies could drift apart.

I considered guard objects for the whole constructor instead of a catch block. Locals are destroyed before members, and in reverse order of declaration. The natural declaration order, interpreter first and live count second, would clear `ui_thread` before the interpreter is deleted, which reverses the present shutdown order. An explicit catch that calls the shared function keeps that order obvious.

A guard does fit the stage before the interpreter counts as live. The present code deletes the interpreter by hand when `Tcl_Init` or `Tk_Init` reports an error, but an exception from `point_to_script_libraries` or from copying the message would bypass that. `start_interp` therefore holds the interpreter in a `std::unique_ptr` whose deleter also flushes the display when a main window exists. The `TclError` is built from the Tcl result before unwinding deletes the interpreter, so the message is the same as today.

Between those stages lies `count_in`. It stores `ui_thread`, opens posting and raises the counter only after that. If `open_posting` throws, `count_in` clears `ui_thread` again and rethrows, and the `unique_ptr` still owns the interpreter and deletes it. The constructor takes the raw pointer over only after `count_in` has returned, so one owner is responsible at every moment.

One ordering detail changes on a successful start: posting now opens just before `exit` and `send` are deleted rather than just after. Nothing in the constructor runs the event loop between those steps, so posted work cannot run in that gap. A second interpreter still finds the counter above zero and does not open posting again. If that second one fails, the counter returns to 1 and posting stays open for the first.

`init_process` has the same fault on a smaller scale. `process_initialised.exchange(true)` sets the flag before `install_notifier()` runs. If that step throws, and acquiring system resources there probably can fail, the next call skips everything, including `Tcl_FindExecutable`. `std::call_once` marks the flag as done only when the function returns normally, so a later call tries again. It also makes a concurrent caller wait for the work to finish, whereas today such a caller sees true and continues early. The repeat is safe for `report_unhandled_errors`, which is documented to do nothing when called again.

In `Interp::command`, the handle receives its `holder_` before Tcl has accepted the command. `Tcl_CreateObjCommand` returns a null token when the interpreter is being deleted, and it does not call the delete procedure in that case. The only code that frees a `Holder` is `on_delete`, so the holder leaks, along with its callback and everything the callback captured. `Command::reset` cannot help: it clears `holder_`, sees that the token is null and deletes nothing.

The new code keeps the holder in a `std::unique_ptr` until Tcl returns a token, and only then ties it to the handle. For a refused command, the caller still gets a handle with its name, for example `::orvanta::cmd7`, but the handle owns nothing and the callback is destroyed when `command` returns. That is the state `on_delete` already leaves a handle in. I prefer this to throwing, because today the function returns a handle in this case, and cleanup code that runs during deletion should not start to receive exceptions.

This gives the handle a simple invariant: either `interp_`, `token_` and `holder_` are all set and the holder points back, or all three are null. The present code maintains that by hand in `on_delete`, in the move constructor, in the move assignment, in `reset` and in `command`. I express it once in `tie` and `untie`, with `pass_on` for moves. `reset` can then drop its separate test of the interpreter and the token, because a non-null `holder_` implies both. It copies the two values before it unties the handle, since the deletion needs them.

Ordinary use of a handle keeps its results. A moved-from handle owns nothing, a move still updates the holder's `owner`, and assigning a handle to itself is still a no-op. When Tcl deletes the command, the name stays in the handle, whereas `reset` clears it. The callers that store handles in vectors or build button commands from them need no change.

Tests should pin down the failure paths, not just a clean start. Without a display, constructing an `Interp` should throw `TclError`, and `on_ui_thread()` should be false afterwards. A callback can capture an object whose destructor calls `command` while the interpreter is being deleted. The test can then check through a `std::weak_ptr` that the second callback's captures are released at once. Failures of `interp bgerror` and of `install_notifier` are harder to provoke from outside, so those two paths probably need a fault-injecting build or careful review.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 
 #include "tk/desktop.hpp"
 #include "tk/notifier.hpp"
@@ -15,21 +17,74 @@
 namespace tk {
 namespace {
 
-std::atomic<bool> process_initialised{false};
+std::once_flag process_initialised;
 std::atomic<Tcl_ThreadId> ui_thread{nullptr};
 std::atomic<unsigned> command_counter{0};
 // Interpreters alive on the UI thread (tests may briefly hold two).
 int live_interps = 0;
 
+// Deletes an interpreter with its windows.
+struct InterpDeleter {
+  void operator()(Tcl_Interp* interp) const noexcept {
+    Display* display = nullptr;
+    if (Tk_Window main = Tk_MainWindow(interp)) display = Tk_Display(main);
+    Tcl_Preserve(interp);
+    Tcl_DeleteInterp(interp);
+    Tcl_Release(interp);
+    // Tk keeps its connection to the display after the interpreter has gone:
+    // send the destruction of the interpreter's windows now, not with whatever
+    // request comes next on that connection (another interpreter's, much
+    // later).
+    if (display) XFlush(display);
+  }
+};
+using OwnedInterp = std::unique_ptr<Tcl_Interp, InterpDeleter>;
+
+// A new interpreter with Tcl and Tk started in it, not yet counted as live.
+OwnedInterp start_interp() {
+  OwnedInterp interp(Tcl_CreateInterp());
+  point_to_script_libraries(interp.get());
+  if (Tcl_Init(interp.get()) != TCL_OK || Tk_Init(interp.get()) != TCL_OK) {
+    throw TclError(Tcl_GetStringResult(interp.get()));
+  }
+  return interp;
+}
+
+// Counts an interpreter among the live ones; the first makes this thread the
+// UI thread and opens posting. Changes nothing when it throws.
+void count_in() {
+  if (live_interps == 0) {
+    ui_thread.store(Tcl_GetCurrentThread());
+    try {
+      detail::open_posting();
+    } catch (...) {
+      ui_thread.store(nullptr);
+      throw;
+    }
+  }
+  ++live_interps;
+}
+
+// Ends an interpreter that was counted in. The UI thread is given up last:
+// callbacks may still run while the windows go.
+void shut_down(Tcl_Interp* interp, Command& bgerror) noexcept {
+  const bool last = --live_interps == 0;
+  if (last) detail::close_posting();
+  bgerror.reset();
+  InterpDeleter()(interp);
+  if (last) ui_thread.store(nullptr);
+}
+
 }  // namespace
 
 void init_process(const char* argv0) {
-  if (!process_initialised.exchange(true)) {
+  // When a step throws, the flag stays unset and the next call tries again.
+  std::call_once(process_initialised, [argv0] {
     // Before Tk installs its own error handler, which passes on to this one.
     desktop::report_unhandled_errors();
     install_notifier();
     Tcl_FindExecutable(argv0);
-  }
+  });
 }
 
 bool on_ui_thread() { return Tcl_GetCurrentThread() == ui_thread.load(); }
@@ -54,12 +109,32 @@
   // longer owns anything.
   static void on_delete(ClientData data) {
     auto* holder = static_cast<Holder*>(data);
-    if (holder->owner) {
-      holder->owner->token_ = nullptr;
-      holder->owner->holder_ = nullptr;
-      holder->owner->interp_ = nullptr;
-    }
+    if (holder->owner) untie(*holder->owner);
     delete holder;
+  }
+
+  // A handle has either all of interpreter, token and holder, or none.
+
+  // Makes `to` the owner of a command that Tcl has accepted.
+  static void tie(Command& to, Tcl_Interp* interp, Tcl_Command token, Holder* holder) noexcept {
+    to.interp_ = interp;
+    to.token_ = token;
+    to.holder_ = holder;
+    holder->owner = &to;
+  }
+
+  // Leaves the handle without a command; its name stays.
+  static void untie(Command& handle) noexcept {
+    handle.interp_ = nullptr;
+    handle.token_ = nullptr;
+    handle.holder_ = nullptr;
+  }
+
+  // Moves the name and the command, if any, to a handle that owns nothing.
+  static void pass_on(Command& from, Command& to) noexcept {
+    to.name_ = std::move(from.name_);
+    if (from.holder_) tie(to, from.interp_, from.token_, from.holder_);
+    untie(from);
   }
 };
 
@@ -81,25 +156,12 @@
 
 }  // namespace
 
-Command::Command(Command&& other) noexcept
-    : interp_(other.interp_), token_(other.token_), holder_(other.holder_), name_(std::move(other.name_)) {
-  other.interp_ = nullptr;
-  other.token_ = nullptr;
-  other.holder_ = nullptr;
-  if (holder_) holder_->owner = this;
-}
+Command::Command(Command&& other) noexcept { Holder::pass_on(other, *this); }
 
 Command& Command::operator=(Command&& other) noexcept {
   if (this != &other) {
     reset();
-    interp_ = other.interp_;
-    token_ = other.token_;
-    holder_ = other.holder_;
-    name_ = std::move(other.name_);
-    other.interp_ = nullptr;
-    other.token_ = nullptr;
-    other.holder_ = nullptr;
-    if (holder_) holder_->owner = this;
+    Holder::pass_on(other, *this);
   }
   return *this;
 }
@@ -108,13 +170,12 @@
 
 void Command::reset() noexcept {
   if (holder_) {
+    Tcl_Interp* interp = interp_;
+    Tcl_Command token = token_;
     holder_->owner = nullptr;
-    holder_ = nullptr;
-    Tcl_Command token = token_;
-    token_ = nullptr;
-    if (interp_ && token) Tcl_DeleteCommandFromToken(interp_, token);
-  }
-  interp_ = nullptr;
+    Holder::untie(*this);
+    Tcl_DeleteCommandFromToken(interp, token);
+  }
   name_ = Obj();
 }
 
@@ -126,48 +187,32 @@
 
 Interp::Interp() {
   init_process(nullptr);
-  interp_ = Tcl_CreateInterp();
-  point_to_script_libraries(interp_);
-  if (Tcl_Init(interp_) != TCL_OK || Tk_Init(interp_) != TCL_OK) {
-    std::string msg = Tcl_GetStringResult(interp_);
-    Tcl_DeleteInterp(interp_);
-    interp_ = nullptr;
-    throw TclError(msg);
-  }
+  OwnedInterp started = start_interp();
+  count_in();
+  interp_ = started.release();
   Tcl_DeleteCommand(interp_, "exit");
   // Tk registers every application on the display for `send`, through which
   // any other client of the display could run Tcl here. Deleting the command
   // also takes the application out of the display's registry: a foreign send
   // finds no one to talk to, and nothing received is ever evaluated.
   Tcl_DeleteCommand(interp_, "send");
-  if (live_interps++ == 0) {
-    ui_thread.store(Tcl_GetCurrentThread());
-    detail::open_posting();
-  }
-  // Background errors of Tk's own scripts go to the console, never into Tk's
-  // error dialog.
-  bgerror_ =
-      command([](const Args& a) { orv::console_line("Background error: " + (a.size() ? a.str(0) : std::string())); });
-  call({"interp", "bgerror", "", bgerror_.name()});
+  try {
+    // Background errors of Tk's own scripts go to the console, never into Tk's
+    // error dialog.
+    bgerror_ = command([](const Args& a) {
+      orv::console_line("Background error: " + (a.size() ? a.str(0) : std::string()));
+    });
+    call({"interp", "bgerror", "", bgerror_.name()});
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    shut_down(interp_, bgerror_);
+    throw;
+  }
 }
 
 Interp::~Interp() {
   check_ui_thread();
-  const bool last = --live_interps == 0;
-  if (last) detail::close_posting();
-  bgerror_.reset();
-  Display* display = nullptr;
-  if (interp_) {
-    if (Tk_Window main = Tk_MainWindow(interp_)) display = Tk_Display(main);
-    Tcl_Preserve(interp_);
-    Tcl_DeleteInterp(interp_);
-    Tcl_Release(interp_);
-  }
-  // Tk keeps its connection to the display after the interpreter has gone:
-  // send the destruction of the interpreter's windows now, not with whatever
-  // request comes next on that connection (another interpreter's, much later).
-  if (display) XFlush(display);
-  if (last) ui_thread.store(nullptr);
+  shut_down(interp_, bgerror_);
 }
 
 Obj Interp::call(std::initializer_list<Obj> words) { return call(words.begin(), words.size()); }
@@ -206,13 +251,17 @@
 
 Command Interp::command(Callback fn) {
   check_ui_thread();
+  const std::string name = "::orvanta::cmd" + std::to_string(++command_counter);
   Command c;
-  c.interp_ = interp_;
-  c.name_ = Obj("::orvanta::cmd" + std::to_string(++command_counter));
-  c.holder_ = new Command::Holder{std::make_shared<Callback>(std::move(fn)), nullptr};
-  c.token_ = Tcl_CreateObjCommand(interp_, c.name_.str().c_str(), trampoline, c.holder_, Command::Holder::on_delete);
+  c.name_ = Obj(name);
+  std::unique_ptr<Command::Holder> holder(
+      new Command::Holder{std::make_shared<Callback>(std::move(fn)), nullptr});
+  Tcl_Command token =
+      Tcl_CreateObjCommand(interp_, name.c_str(), trampoline, holder.get(), Command::Holder::on_delete);
+  // An interpreter that is being deleted takes no new commands and never calls
+  // on_delete for them: the handle then owns nothing and the callback goes now.
   // The handle is returned by value (moved); the move re-points the owner.
-  c.holder_->owner = &c;
+  if (token) Command::Holder::tie(c, interp_, token, holder.release());
   return c;
 }
 
